The code that places tubes in TubePositions.cpp states the properties of the frame's four sides over and over. The fixed edge coordinate, the axis the tubes run along and the side code stored with a receiver are each written out again for senders, for receivers and for the two-sided frame. A correction to one side has to be repeated in several places, and a missed one would put senders and receivers of the same side on different edges. State these properties once and let the placement code use them. Stored positions, groups, side codes and the public functions must stay as they are.

The placement code needs the same few facts about a side again and again. The bottom lies at y = 32767 and its tubes run along x, the right side lies at x = 32767 and its tubes run along y, and the top and left sides lie at 0 on the other axis. Today the four functions GetBLogicXYByFirstPos to GetLLogicXYByFirstPos spell this out for senders, the switch in placeReceiver spells it out for receivers, and HID_CalcIR2TubRcverLogicPos spells it out a third time for the bottom and the top.

Nothing ties these copies together. If somebody corrects the axis or the edge of one side in the sender functions and forgets the switch, the code still compiles, and the senders and receivers of that side end up on different lines. The result would be wrong beam geometry rather than an error, which is hard to trace back to its cause. I see no disagreement between the copies at present, so this is purely a matter of structure.

The sides differ in only four ways that matter here: the code stored in receiver records, the axis the tubes run along, the fixed logical coordinate on the other axis, and whether direction 0 adds or subtracts pitches. These are plain data, so I put them in a constant table, kSides, with one row per value of the Side enum. The enum already serves as an index into kBase, so indexing a second table with it follows a habit the code has.

The order of the enum also matches offsetfirst in tagLEDInfo, which holds the first sender along the bottom, right, top and left side. The present functions read elements 0, 1, 2 and 3 in exactly that order, so info.offsetfirst[side] selects the same value. That makes the enum order matter in three places, and the comment above it has to say so. The same comment says that placeReceiver maps the side codes separately, which stops being true, so I rewrite it.

Two small helpers use the table. pointOn takes a side and a distance along it, scales the distance by maxX or maxY depending on the axis, and fills the other coordinate with the edge. senderOn picks the pitch and the first offset, lets along work out the distance and passes the result to pointOn. I leave along itself alone, because it holds the sign rule only once already, and its treatment of a direction other than 0 or 1 should not move.

The public GetB, GetR, GetT and GetL functions stay, because the tests call them by name and they are declared in the header. Each becomes a single call to senderOn with its side. The remark about logical y growing downwards, which explains why the right side subtracts in direction 0, moves to the table, where the flag it explains now lives.

In HID_CalcIRTubSnderLogicPosNew the local array of function pointers exists only to pair each side with its position function and its sender count. With senderOn taking the side as an argument, the function pointer has no purpose any more, and the count follows from the axis: tbsndnum for bottom and top, rlsndnum for right and left. A plain loop over the four sides replaces the array. It keeps the order bottom, right, top, left, so the calls to SetSndPosition come in the same sequence, and the check that skips a number outside the model's range is untouched.

A sender example shows that the arithmetic is the same. Take the right side in direction 0 with offsetfirst[1] = 190, offsetY = 10, maxY = 200 and n = 4. Today GetRLogicXYByFirstPos passes false for plusFirst, so along gives 190 - 40 = 150, and the point is x = 32767, y = 24575 after truncation. With the table, the row for the right side has horizontal false, edge 32767 and plusFirst false. senderOn therefore picks offsetY and offsetfirst[1], along gives 150 again, and pointOn yields the same (32767, 24575).

The switch in placeReceiver has four branches that differ in the side code, the group pair, the table read and the position of the fixed coordinate. All four follow from the side. The group is 2 or 3 on bottom and top and 0 or 1 on right and left, so it is a base of 2 or 0 plus 1 when k is odd. I keep the comparison k % 2 == 0 rather than adding k % 2 directly, because the remainder of a negative odd k is -1 and the group would then come out two too low.

For a receiver, take the top side with k = 5, x[idx] = 150 and maxX = 300. The present kTop branch sees an odd k and stores side code 1, group 3, x = 16383 and y = 0. In the new form the group is 2 + 1 = 3, the point from pointOn is (16383, 0) and the code in the row for the top is 1. For the left side with k = -5, both forms give group 1. Each receiver still reads only one of the two coordinate tables, since the conditional expression evaluates only the chosen operand.

HID_CalcIR2TubRcverLogicPos keeps its own group rule, because cycles of four are a real difference and not another copy of the alternation. Only the side and the point come from the shared code. With T = 20, receiver 21 still takes kTopGroup[1], which is 1, and still gets side code 1 and y = 0. It must go on reading x alone, because a test passes a null y table to this function, and the new call uses only x[i].

One trap deserves care. storeReceiver takes the side as a plain int, and a Side value converts to int silently. Passing side instead of kSides[side].code would compile and store 0 for the bottom where 3 belongs. I considered changing the parameter to Side, but that would spread the change into a function that merely fills a record. Two call sites that both read the code column are easy to check, and the comment on the enum says that its values are not the stored codes.

I also considered folding the group base and the cyclic group pattern into the table, and I decide against it. The base of 2 or 0 belongs to the alternating scheme alone, so a column for it would suggest that the two-sided frame uses it as well. For HID_CalcIRTubRcverLogicPos only the choice between T and R changes, and it reads the axis flag instead of comparing the side with kBottom and kTop.

No caller should notice anything, so the existing expectations on positions and receiver records have to hold unchanged. A test that guards the table should place one sender and one receiver on every side and check that both share the fixed coordinate, with different values for maxX and maxY so that a swapped axis shows up. For receivers it should also check side codes 3, 2, 1 and 0 and the group for an even, an odd and a negative odd k. A call with direction 2 should still give 0 along the side, since along returns 0.0f in that case.

@@ -21,9 +21,25 @@
 // and the left and top sides lie at 0.
 constexpr int kLogicRange = 32767;
 
-// The values index the last dimension of kBase, so their order must match its columns. They are
-// not the side codes kept in receiver records, which placeReceiver maps separately.
+// The values index the last dimension of kBase, the rows of kSides and tagLEDInfo::offsetfirst, so
+// their order must match all three. They are not the side codes kept in receiver records.
 enum Side { kBottom, kRight, kTop, kLeft };
+
+// What sets one side apart from the others.
+struct SideTraits {
+  int code;         // side code kept in receiver records
+  bool horizontal;  // tubes run along x, scaled by maxX; otherwise along y, scaled by maxY
+  int edge;         // fixed logical coordinate on the other axis
+  bool plusFirst;   // direction 0 adds pitches to the first sender's offset
+};
+// Logical y grows downwards, so going up the right side in direction 0 subtracts pitches; hence
+// plusFirst is false there and true on the left side.
+const SideTraits kSides[4] = {
+    {3, true, kLogicRange, true},    // bottom
+    {2, false, kLogicRange, false},  // right
+    {1, true, 0, false},             // top
+    {0, false, 0, true},             // left
+};
 
 // The table of first numbers, by start corner and direction, for the bottom,
 // right, top and left side: each entry is (count of a, count of b).
@@ -63,6 +79,19 @@
   return plus ? first + static_cast<float>(n) * pitch : first - static_cast<float>(n) * pitch;
 }
 
+// The logical point of a tube that lies at v along a side.
+tagPoint pointOn(Side side, const tagLEDInfo& info, float v) {
+  const SideTraits& s = kSides[side];
+  return s.horizontal ? tagPoint{toLogic(v, info.maxX), s.edge} : tagPoint{s.edge, toLogic(v, info.maxY)};
+}
+
+// The logical point of sender n of a side.
+tagPoint senderOn(Side side, int direction, const tagLEDInfo& info, int n) {
+  const SideTraits& s = kSides[side];
+  const float pitch = s.horizontal ? info.offsetX : info.offsetY;
+  return pointOn(side, info, along(direction, info.offsetfirst[side], pitch, n, s.plusFirst));
+}
+
 // The index idx goes to the log only; the stored record keeps the number in from.seq.
 void storeReceiver(int seq, int idx, const tagRcvLEDInfo& from, int side, int grp, int x, int y) {
   tagRcvLEDInfo r;
@@ -92,41 +121,30 @@
 int GetLIRTubeBaseNum(int corner, int direction, int a, int b) { return baseNum(kLeft, corner, direction, a, b); }
 
 void GetBLogicXYByFirstPos(int direction, tagLEDInfo info, int n, tagPoint& out) {
-  out = tagPoint{toLogic(along(direction, info.offsetfirst[0], info.offsetX, n, true), info.maxX), kLogicRange};
-}
-
-// Logical y grows downwards, so going up the right side in direction 0 subtracts pitches; hence
-// plusFirst is false here and true on the left side.
+  out = senderOn(kBottom, direction, info, n);
+}
+
 void GetRLogicXYByFirstPos(int direction, tagLEDInfo info, int n, tagPoint& out) {
-  out = tagPoint{kLogicRange, toLogic(along(direction, info.offsetfirst[1], info.offsetY, n, false), info.maxY)};
+  out = senderOn(kRight, direction, info, n);
 }
 
 void GetTLogicXYByFirstPos(int direction, tagLEDInfo info, int n, tagPoint& out) {
-  out = tagPoint{toLogic(along(direction, info.offsetfirst[2], info.offsetX, n, false), info.maxX), 0};
+  out = senderOn(kTop, direction, info, n);
 }
 
 void GetLLogicXYByFirstPos(int direction, tagLEDInfo info, int n, tagPoint& out) {
-  out = tagPoint{0, toLogic(along(direction, info.offsetfirst[3], info.offsetY, n, true), info.maxY)};
+  out = senderOn(kLeft, direction, info, n);
 }
 
 int HID_CalcIRTubSnderLogicPosNew(int seq, int corner, int direction, tagLEDInfo info) {
   if (!validDevice(seq)) return 0;
-  using PosFn = void (*)(int, tagLEDInfo, int, tagPoint&);
-  const struct {
-    Side side;
-    PosFn pos;
-    int count;
-  } sides[4] = {{kBottom, GetBLogicXYByFirstPos, info.tbsndnum},
-                {kRight, GetRLogicXYByFirstPos, info.rlsndnum},
-                {kTop, GetTLogicXYByFirstPos, info.tbsndnum},
-                {kLeft, GetLLogicXYByFirstPos, info.rlsndnum}};
-  for (const auto& s : sides) {
+  for (const Side side : {kBottom, kRight, kTop, kLeft}) {
     // Senders are numbered with the sender counts; the receiver functions pass their own counts to
     // the same table.
-    const int base = baseNum(s.side, corner, direction, info.tbsndnum, info.rlsndnum);
-    for (int n = 0; n < s.count; ++n) {
-      tagPoint p;
-      s.pos(direction, info, n, p);
+    const int base = baseNum(side, corner, direction, info.tbsndnum, info.rlsndnum);
+    const int count = kSides[side].horizontal ? info.tbsndnum : info.rlsndnum;
+    for (int n = 0; n < count; ++n) {
+      const tagPoint p = senderOn(side, direction, info, n);
       // Only this sender is dropped; the loop goes on, so the numbers of the others do not shift.
       if (base + n < 0 || base + n >= IR_MAX_SENDERS) continue;
       g_cBaseInfo[seq].SetSndPosition(base + n, p);
@@ -146,24 +164,13 @@
   if (idx < 0 || idx >= total || (present != nullptr && !present[idx])) return;
   // Only the parity of k matters. It may be negative for some start corners, and the comparison
   // with 0 still tells even from odd: -5 % 2 is -1, hence odd.
-  const int even = (k % 2 == 0);
-  // The stored side codes are 3 bottom, 2 right, 1 top and 0 left. Bottom and top alternate
-  // between groups 2 and 3 and read only the x table; right and left alternate between groups 0
-  // and 1 and read only the y table.
-  switch (side) {
-    case kBottom:
-      storeReceiver(seq, idx, records[idx], 3, even ? 2 : 3, toLogic(x[idx], info.maxX), kLogicRange);
-      break;
-    case kRight:
-      storeReceiver(seq, idx, records[idx], 2, even ? 0 : 1, kLogicRange, toLogic(y[idx], info.maxY));
-      break;
-    case kTop:
-      storeReceiver(seq, idx, records[idx], 1, even ? 2 : 3, toLogic(x[idx], info.maxX), 0);
-      break;
-    case kLeft:
-      storeReceiver(seq, idx, records[idx], 0, even ? 0 : 1, 0, toLogic(y[idx], info.maxY));
-      break;
-  }
+  const int odd = (k % 2 == 0) ? 0 : 1;
+  // Bottom and top alternate between groups 2 and 3 and read only the x table; right and left
+  // alternate between groups 0 and 1 and read only the y table.
+  const SideTraits& s = kSides[side];
+  const int grp = (s.horizontal ? 2 : 0) + odd;
+  const tagPoint p = pointOn(side, info, s.horizontal ? x[idx] : y[idx]);
+  storeReceiver(seq, idx, records[idx], s.code, grp, p.x, p.y);
 }
 
 // Counts bottom and top as one run and right and left as another, so the group alternation carries
@@ -189,7 +196,7 @@
   // because the tables already hold each receiver's own place.
   for (const Side side : {kBottom, kRight, kTop, kLeft}) {
     const int base = baseNum(side, corner, direction, T, R);
-    const int count = (side == kBottom || side == kTop) ? T : R;
+    const int count = kSides[side].horizontal ? T : R;
     for (int i = 0; i < count; ++i) {
       const int idx = base + i;
       placeReceiver(seq, side, idx, kOf(side, idx, T, R), info, records, x, y, present, total);
@@ -223,11 +230,10 @@
   static const int kTopGroup[4] = {2, 1, 0, 3};
   for (int i = 0; i < 2 * T; ++i) {
     if (present != nullptr && !present[i]) continue;
-    const int lx = toLogic(x[i], info.maxX);
-    if (i < T)
-      storeReceiver(seq, i, records[i], 3, i % 4, lx, kLogicRange);
-    else
-      storeReceiver(seq, i, records[i], 1, kTopGroup[(i - T) % 4], lx, 0);
+    const Side side = i < T ? kBottom : kTop;
+    const int grp = i < T ? i % 4 : kTopGroup[(i - T) % 4];
+    const tagPoint p = pointOn(side, info, x[i]);
+    storeReceiver(seq, i, records[i], kSides[side].code, grp, p.x, p.y);
   }
   return 0;
 }
